Utf8ToCp1252 turns an accent stored as a separate combining character into '?', even when Windows-1252 has the accented letter. "Café" written as a plain e followed by U+0301 comes out as "Cafe?", although é has a byte of its own. File and font names typed or pasted in that decomposed form are therefore damaged on their way into a scene. A base letter followed by a combining accent should convert to the single Windows-1252 letter when there is one. An accent that forms no such letter should still become '?', and precomposed text should convert as before.

Utf8ToCp1252 works one code point at a time. Each decoded code point c goes to ToByte, and the result is appended to out. ToByte returns the code point itself below 0x80 and from 0xA0 to 0xFF, searches kHigh for the rest, and ends in '?' when the search fails. That is correct for a character that stands alone, but it gives ToByte no chance to see that two code points together spell one letter.

Unicode allows é to be written either as U+00E9 or as e followed by the combining acute U+0301. The combining marks sit from U+0300 upwards, outside the direct ranges, and kHigh holds none of them. So the precomposed spelling converts correctly, while the decomposed one loses its accent and gains a question mark. The target code page does have the letter, so the loss comes from the conversion and not from Windows-1252.

This matters because of what callers pass in. The property pages store Utf8ToCp1252(Text("file")) as an ImageFile and Utf8ToCp1252(Text("font")) as a FontFile, so a decomposed name probably ends up naming a file that does not exist. Decomposed names are common on macOS in particular, and they look identical to the precomposed ones on screen, so a user would have little chance of guessing the cause.

Take "Café" in decomposed form, which is the bytes 43 61 66 65 CC 81. The first four are ASCII and are written as they are. CC 81 decodes to 0x0301, ToByte finds no match, and the result is "Cafe?", five bytes. With the new lines, the mark 0x0301 finds e as the last byte of out, the acute row pairs e with U+00E9, and that byte is overwritten. The result is 43 61 66 E9, four bytes, the same as for the precomposed spelling.

The second example goes through the upper table. S followed by U+030C gives "S?" today. The caron row pairs S with U+0160, and ToByte finds that code point in kHigh and returns 0x8A. This is why I keep the composed letters as code points and not as Windows-1252 bytes: kHigh stays the one place that knows which byte stands for which character in the 0x80 to 0x9F range, and the new table only states facts about Unicode.

There are two obvious places to do the joining. One is to look ahead after each letter for a following mark, which means decoding the next sequence early and handling its malformed forms a second time. The other is to look back when a mark arrives. Looking back is simpler here, because every pass of the loop that does not join a mark appends exactly one byte, so out.back() always belongs to the preceding character. I rely on that, so I state it in the comment above the loop.

Looking back is also safe with respect to errors. A rejected sequence leaves '?' as the last byte, and '?' is not a base letter in any row, so a mark after malformed input stays '?'. The bases are all ASCII letters, and ToByte yields an ASCII letter only for that very code point, so a base match cannot come from some unrelated character. A mark at the very start of the text has nothing before it, and the empty check has to come before out.back() is read.

Another option is to drop every mark that does not compose, which would make x followed by U+0301 a plain x. I decide against that. The '?' tells the user that something was lost, and silently discarding the accent would change the behaviour for input that really has no Windows-1252 form. So x followed by U+0301 gives "x?" both before and after.

Stacked marks follow from the same rule. For e, U+0302, U+0301 the first mark turns e into ê, and the second finds the byte 0xEA, which is in no list of bases, so it becomes '?'. The result is "ê?" where it is "e??" today. The full letter does not exist in Windows-1252, so a remaining '?' is right, and keeping the circumflex loses less than before.

The table needs eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row lists its base letters and, in the same order, the composed letters. The lists differ in length per mark. Acute and diaeresis include Y and y, with Ÿ at U+0178 coming from kHigh, tilde covers only A, N and O in both cases, and caron covers only S and Z. A general normalization library would be far too much for 58 letters.

Parallel lists have one weakness: a forgotten letter would shift the pairs or index past the end of the second list. A constexpr function with a static_assert on the two lengths catches a missing entry at compile time and costs nothing at run time. It cannot catch two letters in the wrong order, so that remains a job for tests.

Precomposed input has to come out unchanged. The composing function returns false at once for any code point outside 0x0300 to 0x036F, and then ToByte runs exactly as it does now. None of the eight marks has a Windows-1252 byte, so no code point that converts successfully today takes the new path. Text that began as Windows-1252 bytes also contains no combining marks once converted to UTF-8, so the round trip is not affected. The one visible side effect is that a joined pair yields one byte where it yielded two.

A test should pin down every pair in the table by comparing the decomposed spelling with the precomposed one, since that also exposes a swapped order. Beyond that, I want cases for a mark at the start of the text, a mark after an unsuitable letter such as x, a mark after a malformed byte, and two stacked marks. A round trip over all 256 byte values is worth having next to them, to show that ordinary text is untouched.

@@ -2,11 +2,14 @@
  * Converts text between single-byte Windows-1252 and UTF-8 using one 32-entry table for the bytes
  * 0x80..0x9F; every other byte value is its own code point. Cp1252ToUtf8 and Cp1252CodePoint read
  * that table forward. Utf8ToCp1252 decodes each UTF-8 sequence and hands the code point to ToByte,
- * which searches the table backward. Anything neither direction can place becomes '?'.
+ * which searches the table backward. A combining accent is first offered to ComposeWithLast, which
+ * joins it to the letter before it when Windows-1252 has the accented letter, so that decomposed
+ * text converts like precomposed text. Anything that still has no place becomes '?'.
  */
 #include "model/cp1252.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace orv {
 
@@ -17,6 +20,46 @@
                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// One combining mark with the letters it can join: bases[i] followed by mark is letters[i].
+struct MarkLetters {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view letters;
+};
+
+// Holds the accented letters of Windows-1252 and no others. The letters are code points, so ToByte
+// remains the only place that turns them into bytes.
+constexpr MarkLetters kMarkLetters[] = {
+    // grave
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // caron
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool MarkLettersPairUp() {
+    for (const MarkLetters& row : kMarkLetters)
+        if (row.bases.size() != row.letters.size())
+            return false;
+    return true;
+}
+static_assert(MarkLettersPairUp(), "each base letter needs exactly one composed letter");
 
 // Writes only the one-, two- and three-byte forms, so c must be below 0x10000. Example: 0xE9 gives
 // 0xC0|0x03 = 0xC3, then 0x80|0x29 = 0xA9.
@@ -43,6 +86,25 @@
         if (kHigh[i] == c)
             return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// Joins the combining mark c to the letter that out ends with, by overwriting that letter with the
+// accented one. Example: out ending in 'e' and c = 0x0301 leaves out ending in 0xE9. Returns false
+// and leaves out alone when c is not a known mark or the two form no letter of Windows-1252.
+bool ComposeWithLast(std::string& out, char32_t c) {
+    // All marks of the table lie in this block, so ordinary text skips the search.
+    if (c < 0x0300 || c > 0x036F || out.empty())
+        return false;
+    for (const MarkLetters& row : kMarkLetters) {
+        if (row.mark != c)
+            continue;
+        const size_t at = row.bases.find(out.back());
+        if (at == std::string_view::npos)
+            return false;
+        out.back() = ToByte(row.letters[at]);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -75,7 +137,8 @@
     std::string out;
     out.reserve(utf8.size());
     // i moves forward by the length of a whole sequence, or by one byte when a sequence is
-    // rejected.
+    // rejected. Each pass appends one byte, except when a combining mark changes the last byte
+    // instead, so out.back() always belongs to the character just before the current one.
     for (size_t i = 0; i < utf8.size();) {
         const auto b = static_cast<unsigned char>(utf8[i]);
         char32_t c = 0;
@@ -124,7 +187,9 @@
             ++i;
             continue;
         }
-        out += ToByte(c);
+        // A mark that cannot be joined goes through ToByte like any other character and gives '?'.
+        if (!ComposeWithLast(out, c))
+            out += ToByte(c);
         i += len;
     }
     return out;
